To put several modules on one link, `--address` needs every station written out one by one. Simulating a well-filled bus, for example to try a master's scan, therefore means typing a long list in which a missing or doubled number is easy to overlook.

Let an entry of `--address` also be a range such as `1-4`, with both ends included, and let ranges mix with single addresses, as in `1-4,9`. Malformed or descending ranges should be refused like any other bad address, and the rule on repeated addresses should apply unchanged. The help text should describe ranges.

In `simOptionsFrom`, each occurrence of `--address` is split on commas, and each piece goes through `SimValues::address`, which gives one `quint16` or nothing. One piece of text can therefore only ever produce one module. The option can be repeated and can hold a list, but both forms cost one written number per station. For three modules that is fine, but for thirty it is tedious, and a missing number goes unnoticed because the remaining list is still valid.

A range is the natural short form, since neighbouring stations are the usual case when a bus is filled up. The dash is free for this purpose: a station address is a positive number from 1 to 247, so no valid single address contains one. Today `--address 1-4,9` splits into `1-4` and `9`, `SimValues::address` finds no number in `1-4`, and `fail` is returned with the whole text. No command line that works today changes its meaning, because the only inputs that behave differently are ones that are currently refused.

I want the expansion to happen before anything is appended to `addresses`. That list decides which station is the first module, and its size is probably also what the per-address lists for temperatures and random IDs are checked against. If a range simply adds its members to `addresses` in ascending order, `1-4,9` becomes exactly the list that `1,2,3,4,9` gives, and later code needs no notion of a range. Storing ranges as pairs and expanding them later would spread the feature over every place that counts modules.

The expansion belongs in a small function of its own, `addressesFrom`, in the unnamed namespace. Teaching `SimValues::address` about ranges is the wrong route, because it returns a single `std::optional<quint16>` and is declared in a shared header as a parser for one address. The new function splits the entry on the dash and passes both ends to `SimValues::address`, so the limits and the tolerance for blanks stay defined in one place. An entry without a dash gives a one-element split whose first and last parts are the same text, so a single address needs no separate branch.

An empty result can serve as the failure signal, because a valid entry always stands for at least one address. `4-1` runs downwards, so the loop from 4 to 1 adds nothing and the entry is refused. I prefer this to silently swapping the ends, since a reversed range is more likely a typing mistake. `1-` and `-4` each have an empty end, which fails the address check, `240-250` has an end above 247, and `1-3-5` has three parts and is rejected by the size test. `4-4` is harmless and gives station 4 alone.

The rule on repeated addresses has to look at every member of a range, not just at the written entries. With `1-4,3` and no `--stagger`, the range adds 1, 2, 3 and 4, and the second entry then finds 3 already present, so the option fails. With `--stagger` given, the same text yields 1, 2, 3, 4 and 3, which is what that testing mode is for. The check therefore moves into a loop over the expanded addresses, while the failure still quotes the full text of the option.

Two help texts have to follow. The option's own line should mention a range beside the list. The long description should say that both ends count and that lists with one entry per address follow the expanded order, because someone who writes `1-4,9` with five temperatures needs to know which reading goes to which station.

A test should pin down that `1-4,9` gives `module.address` 1 and `moreModules` at 2, 3, 4 and 9, and that a temperature list of five entries lands in that order. It should also refuse `4-1`, `1-`, `1-3-5`, `240-250` and, without `--stagger`, `1-4,3`. The existing forms, a plain list and the repeated option, deserve a case next to these, since they now pass through the same function.

@@ -206,6 +206,9 @@
 is acted on by every module but answered by none, as their answers would
 collide on a real bus. "set" and "status" go to the first module, or to
 another with "@<address> " in front (@3 set temp1 30.5).
+A range in --address stands for every address from its first to its last, both
+included (1-4,9: stations 1, 2, 3, 4 and 9); lists with one entry per address
+follow that order.
 
 For testing a master against a miswired line, --stagger <ms> lets --address
 name one address more than once (--address 1,1: two new modules at the
@@ -216,6 +219,23 @@
 "set address" and the line settings act at once, as if set at the factory.
 stdout carries "ready <path>" once the port exists and "powerup ..." at every
 power-up; -v logs every frame in hex with a timestamp to stderr.)";
+
+// The station addresses that one entry of --address stands for: a single address ("7"), or a
+// range with both ends included ("1-4"). Empty when the entry is neither.
+QList<quint16> addressesFrom(const QString &entry)
+{
+    QList<quint16> all;
+    // Without a dash there is one part, which is then both the first and the last address.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const auto first = SimValues::address(ends.constFirst());
+    const auto last = SimValues::address(ends.constLast());
+    if (ends.size() > 2 || !first || !last)
+        return all;
+    // A range that runs downwards, such as "4-1", adds nothing and so counts as invalid.
+    for (int a = *first; a <= *last; ++a)
+        all << quint16(a);
+    return all;
+}
 } // namespace
 
 void setupSimParser(QCommandLineParser &parser)
@@ -233,8 +253,8 @@
         { OptLink, QStringLiteral("Publish the port as a symlink at <path>; removed at exit."),
           QStringLiteral("path") },
         { OptAddress,
-          QStringLiteral("Station address, 1..247 (default 1); a list (1,3,7) or the option "
-                         "again puts several modules on the link."),
+          QStringLiteral("Station address, 1..247 (default 1); a list (1,3,7), a range (1-4) or "
+                         "the option again puts several modules on the link."),
           QStringLiteral("n") },
         { OptBaud, QStringLiteral("Line rate of the module (default 9600)."),
           QStringLiteral("rate"), QStringLiteral("9600") },
@@ -323,20 +343,24 @@
             return fail(OptStagger, parser.value(OptStagger));
         o.stagger = std::chrono::milliseconds(*stagger);
     }
-    // One address, or several (a list, or the option given again) for modules on one link; one
-    // address twice only for testing with --stagger.
+    // One address, or several (a list, a range, or the option given again) for modules on one
+    // link; one address twice only for testing with --stagger.
     QList<quint16> addresses;
     // values() returns every occurrence of the option and each one is split on commas, so
     // "--address 1,3 --address 7" gives 1, 3 and 7. An empty entry, as in "1,", fails the address
     // check.
     for (const QString &given : parser.values(OptAddress)) {
         for (const QString &text : given.split(QLatin1Char(','))) {
-            const auto address = SimValues::address(text);
+            const QList<quint16> entry = addressesFrom(text);
+            if (entry.isEmpty())
+                return fail(OptAddress, given);
             // A repeated address is allowed only with stagger. Without it, "1,3,1" fails on the
-            // third entry.
-            if (!address || (addresses.contains(*address) && !o.stagger))
-                return fail(OptAddress, given);
-            addresses << *address;
+            // third entry and "1-4,3" on the second.
+            for (const quint16 address : entry) {
+                if (addresses.contains(address) && !o.stagger)
+                    return fail(OptAddress, given);
+                addresses << address;
+            }
         }
     }
     // With no --address at all, the single module sits at the factory address.
